The remainder shortcut notes a ") " remainder that still needs cleaning for a remainder chain even when it holds only one or two more entries. The chain copies the text and keeps bookkeeping for every byte. That pays off on lines of many entries, but for a short tail it is more machinery than running the ordinary steps a few times. Please leave a remainder that still needs cleaning and can only take a few more rounds to the ordinary cleaning. Lines of many entries must keep their linear cost, already clean remainders must still start at the cut, and the cleaned text must not change.

Today `noteCut` always fills `noted_`. The only thing it decides is the last field of `Remainder`, which is true when the remainder was not reached from the cut and `nothingToCleanBeforeTheCut` fails for it. That field sends the remainder one of two ways: clean text starts at the ") " cut, and anything else is meant for a `RemainderChain`. How much work is left in the remainder plays no part in the choice.

That matters because a chain has a fixed price. It holds its own copy of the bytes, two 32-bit numbers per byte for skipping dead text, and lists of windows and actions. This is worthwhile when each of many entries would otherwise cause the whole rest of the line to be cleaned again. For a tail with one more ")" in it, the ordinary steps run at most twice, so there is hardly any repeated work to save.

I need a bound on the rounds that holds before any cleaning is done. Counting ") " is not safe, because a step can create one: deleting the "#" in ")# " leaves ") ". Counting ")" alone is safe. Each cut leaves its ")" on the line before, so a text holding n of them gives at most n cuts and n + 1 rounds. This relies on no step putting in a ")" of its own, which is true of the replacements in the step table. I want a `static_assert` over `cleaningSteps` to hold that down, so a later table entry cannot quietly break the reasoning.

Length was the other obvious measure, but it answers the wrong question. A long remainder with a single ")" is still cleaned at most twice, while a fairly short one packed with entries is cleaned many times. With a limit on rounds, the ordinary path costs at most a fixed number of cleanings of the remainder, so the time still grows with the line. I set `fewRounds` to 4. That is a judgement, not a measured value, and it can be tuned in one place without affecting any result.

The decision belongs in `noteCut`, not at the point where a chain would start. If a changed remainder with few rounds is simply not noted, `mayTakeALine` has nothing to report for it and the cleaner goes straight to every step. This is the same state as when no remainder was inserted at all, so no new case arises. `noteRemainder` empties `noted_` before it calls `noteCut`, so returning early cannot leave an older remainder behind. A remainder that is cut off later is judged afresh and can still be noted if it turns out to be clean.

Take the remainder "5 # arany ) x". The "#" makes it changed, so at present it is noted with `changedBeforeTheCut` true and goes towards a chain. With the new check, its one ")" gives a bound of 2 rounds, which is not above 4, so nothing is noted and every step cleans it. For "a# ) b# ) c# ) d# ) e" the four ")" bring the bound to 5, and it is noted exactly as now. With three ")" the bound is 4, which still counts as few.

A clean remainder such as "kard ) pajzs ) x" must not be caught by this, since skipping the steps helps it however short it is. The check therefore applies only when `changed` is true, and a clean one is noted with false as before. The count stops as soon as it passes the limit, so on a line of many entries it reads only up to the fourth ")".

Tests should compare the resulting lines with a plain run of every step for changed remainders holding three and four ")", which are the two sides of the limit. A text like "a)# b)# c" is also worth having, because its cuts only appear once "#" is gone. Since the text is the same on both paths, such tests pin down results and not which path was taken. Any existing timing check on lines of many entries should still hold, but that has to be confirmed by running it.

@@ -5,8 +5,24 @@
 
 #include "inventory/cleaning_steps.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace varnok {
 namespace {
+
+// A remainder that needs the steps before the cut is left to every step when
+// it takes this many rounds at most: a remainder chain keeps its own copy of
+// the text and notes on each byte, which only many rounds pay back.
+constexpr std::size_t fewRounds = 4;
+
+// Each cut leaves its ")" on the line before, so a text is cut after a ")"
+// no more often than it holds one, whatever the steps remove from it.
+static_assert(std::ranges::none_of(cleaningSteps,
+                                   [](const CleaningStep& step) {
+                                       return step.replaceBy.find(')') != std::string_view::npos;
+                                   }),
+              "no step puts in a \")\"");
 
 // True when step leaves text as it is, and every piece of text as well.
 bool leavesEveryPieceUnchanged(const CleaningStep& step, std::string_view text)
@@ -27,6 +43,19 @@
     default:
         return text.find(step.find) == std::string_view::npos;
     }
+}
+
+// True when cleaning text, and each remainder cut from it in turn, may take
+// more than a few rounds. Every ")" counts, not only those of a ") ": a step
+// may remove what stands between the ")" and a blank. The count stops once
+// it is past the limit, so a line of many entries is not read to its end.
+bool mayTakeManyRounds(std::string_view text)
+{
+    std::size_t rounds = 1; // the last piece is cleaned without a cut
+    for (auto close = text.find(')'); close != std::string_view::npos; close = text.find(')', close + 1))
+        if (++rounds > fewRounds)
+            return true;
+    return false;
 }
 
 // True when neither the "<BR>" cut nor any step before the ") " cut would
@@ -70,7 +99,12 @@
 
 void RemainderShortcut::noteCut(std::string_view remainder, int index, bool fromTheCut)
 {
-    noted_ = Remainder{index, remainder, !fromTheCut && !nothingToCleanBeforeTheCut(remainder)};
+    const bool changed = !fromTheCut && !nothingToCleanBeforeTheCut(remainder);
+    // Not worth a chain: it stays unnoted (noteRemainder has emptied noted_),
+    // and every step cleans it.
+    if (changed && !mayTakeManyRounds(remainder))
+        return;
+    noted_ = Remainder{index, remainder, changed};
 }
 
 bool RemainderShortcut::isNoted(const TStringList& lines, int index) const
